The skin tests do not pin down which skin Vantrel starts with when the user's skin folder offers a choice. We want coverage that a packed file named after the program's own skin comes before a folder of that name, that the folder comes before the stored skin, and that a packed skin of another name is left alone. Otherwise a changed lookup order could go unnoticed.

The skin manager looks for a skin by name in a fixed order: packed file, then folder, then the skin stored in the program. That order matters to a user who has both Clearwater.zvk and a Clearwater folder in c:\Skins, because only one of them can win. A test that offers a single replacement for the stored skin cannot notice if the first two steps are swapped, since either order finds the one skin that is there. The order only shows when several candidates exist at the same start.

The fixture's Restart already does the mechanical part: it destroys the windows, takes a fresh SettingsText and calls StartWindows. It makes no statement about the skin that comes up, so each scenario would have to repeat the same checks after it. I put those checks into one fixture method, RestartExpectingSkinFrom, which restarts and then expects the name Clearwater, a loaded skin, a given SkinPath and no message box. Because one test calls it several times, it also sets a SCOPED_TRACE with the expected path, so that a failure says which step went wrong.

SkinPath is the right thing to compare. For a packed file it is the skin folder, for a folder skin it is that folder, and for the stored skin it is empty, so the three sources give three different values. Comparing descriptions would be weaker, because two skins may well carry the same text. I still put Basalt's bytes into the packed file and Clearwater's unpacked entries into the folder, so that the two candidates on disk differ in content as well.

The order test starts with both candidates in place and then takes them away one at a time. With Clearwater.zvk beside the Clearwater folder, a plain Restart today brings the program up and checks nothing. The new method expects "c:\Skins\" there. After the packed file is removed, the next start must give "c:\Skins\Clearwater\", and after the folder is removed too, it must give an empty path. Going down this way also proves that the folder skin was usable all along, so the packed file wins by order and not because the folder was broken. The files are removed while the windows are still up. That is probably safe, since the manager should have no reason to keep a skin file open once it has read it.

The second case is a valid skin under a name the program does not ask for. Basalt's bytes go into Other.zvk, and the start must still use the stored Clearwater with an empty SkinPath and no message. I use a valid skin on purpose: a text file there would mix this question with the reporting of damaged files. I also leave out a damaged packed file beside a good folder, because that concerns the fall-back after a failed load and not the order of choice. Nothing in the program itself has to change for these cases.

@@ -36,6 +36,20 @@
         DestroyWindows();
         const std::string text = SettingsText();
         StartWindows(&text);
+    }
+
+    // Starts the program again and expects its skin, without a message, from
+    // Path: the skin folder for a packed file, the skin's own folder, or
+    // empty for the stored skin.
+    void RestartExpectingSkinFrom(const String& Path)
+    {
+        SCOPED_TRACE("the skin expected from \"" + Path + "\"");
+        Restart();
+        TqSkinManager* m = Main->qSkinManager1;
+        EXPECT_EQ("Clearwater", m->SkinName());
+        EXPECT_TRUE(m->SkinData().Loaded);
+        EXPECT_EQ(Path, m->SkinData().SkinPath);
+        EXPECT_TRUE(TakeBoxes().empty());
     }
 };
 
@@ -96,6 +110,29 @@
     EXPECT_EQ("c:\\Skins\\Clearwater\\", m->SkinData().SkinPath);
     EXPECT_EQ(255, m->Skin().Sections[static_cast<std::size_t>(m->FindSectionIndex("FORM"))].Color);
     EXPECT_TRUE(TakeBoxes().empty());
+}
+
+TEST_F(VantrelSkinTest, APackedFileComesBeforeAFolderAndAFolderBeforeTheStoredSkin)
+{
+    const std::string basalt = StoredBytes("Basalt");
+    CreateDirectoryW(L"c:\\Skins", nullptr);
+    CreateDirectoryW(L"c:\\Skins\\Clearwater", nullptr);
+    for (const skintest::TPackEntry& e : badskins::Unpacked(StoredBytes("Clearwater")))
+        WriteBytes("c:\\Skins\\Clearwater\\" + e.Name, e.Data);
+    WriteBytes("c:\\Skins\\Clearwater.zvk", basalt);
+    RestartExpectingSkinFrom("c:\\Skins\\");
+    RemovePath("c:\\Skins\\Clearwater.zvk");
+    RestartExpectingSkinFrom("c:\\Skins\\Clearwater\\");
+    RemovePath("c:\\Skins\\Clearwater");
+    RestartExpectingSkinFrom("");
+}
+
+TEST_F(VantrelSkinTest, ASkinOfAnotherNameInTheSkinFolderIsLeftAlone)
+{
+    const std::string basalt = StoredBytes("Basalt");
+    CreateDirectoryW(L"c:\\Skins", nullptr);
+    WriteBytes("c:\\Skins\\Other.zvk", basalt);
+    RestartExpectingSkinFrom("");
 }
 
 // Bad skins under the stored skin's name: at most one message, naming the
